When the driver refuses float output, `Submit` converts every buffer to 16 bits one sample at a time, with a clamp and an `lround` call for each. This runs on the mixer thread for every buffer played, so it takes time that the thread needs for mixing. Make this conversion substantially cheaper on builds that target SSE2; other builds may keep the present speed. The sound must not change: every sample that is a number has to give the same 16-bit value as today, including clipping and the rounding of halves, and the length played must stay the same.

The cost sits in `Submit`, in the branch for `!float_`. It walks the whole float buffer and computes `short(std::lround(std::clamp(in[i], -1.0f, 1.0f) * 32767.0f))` for each element. The mixer thread calls `Submit` once for every buffer it plays, so this loop is as hot as anything in the device gets.

The amount of work follows from the numbers in the comments. A buffer lasts 20 ms and the example size is 882 frames, which is 1764 samples in stereo. At fifty buffers a second, that makes 88200 evaluations of the expression every second. None of this happens when the device takes floats, because the branch is skipped.

The expensive part is `std::lround`. It rounds halves away from zero whatever the current rounding mode is, and SSE2 has no single instruction that does this. Compilers therefore probably emit a library call for each sample, and a call inside the loop also keeps them from vectorising the clamp and the multiplication around it. The arithmetic itself is trivial, so the loop is a good candidate for processing several samples at once.

The obvious shortcut is `_mm_cvtps_epi32`, which rounds four floats to integers in one instruction. In its default mode it rounds halves to the even neighbour, so a scaled value of 2.5 would become 2, where `lround` gives 3. The difference is only one step of the 16-bit range, but I want the output to stay identical, because then the change can be checked by plain equality. Adding 0.5 in float and truncating is no better: the largest float below 0.5 plus 0.5 rounds up to 1, although `lround` returns 0 for that value.

Truncation in two stages gives the right answer. I truncate the scaled value to `whole`, subtract `whole` again to get the signed fraction `rest`, double it and truncate once more. The doubled fraction lies strictly between -2 and 2, so the second truncation yields -1, 0 or 1, and it yields a nonzero value exactly when the fraction is at least one half in magnitude. Each step after the multiplication is exact in float, because `whole` never exceeds 32767 in magnitude and the fraction of a float is itself a float.

Take a sample of 0.5. The present expression scales it to 16383.5 and `lround` returns 16384. In the new code `whole` is 16383, `rest` is 0.5, the doubled fraction is 1 and the sum is 16384. For -0.5 both ways give -16384. A sample of 0.25 scales to 8191.75, and both ways give 8192: the new code adds the truncated 1.5, which is 1, to 8191.

Clipping stays the same as well. A sample of 1.3 is limited to 1 before the multiplication and gives 32767, and one of -1.3 gives -32767. `_mm_packs_epi32` saturates when it narrows to 16 bits, but the values are already in range, so the saturation has no effect. The clamp has to come before the conversion, as it does now, because a huge float would otherwise overflow the conversion to a 32-bit integer.

A NaN is the one input for which equality is not a sensible goal, because the standard leaves the result of `lround` unspecified there. I still want a harmless value. `_mm_max_ps` and `_mm_min_ps` return their second operand when either one is NaN, so I pass the sample second and the NaN survives the clamp. Both truncations then give the smallest 32-bit integer, the two add up to 0 with wraparound, and the sample plays as silence instead of as a full-scale click.

Eight samples per step are natural, since two registers of four floats pack into one register of eight shorts. However, 1764 is not a multiple of eight, and four samples would be left over. A scalar loop for the remainder would work, but it would need a second rounding path next to the first. I prefer to round the allocation up in `Open`, so the 1764 samples get storage for 1768 and the conversion takes 221 full steps.

The padding must not reach the device. `dwBufferLength` is computed from `frames` and not from the vector's size, so the header still describes 7056 bytes as floats or 3528 as 16-bit. The padded elements start as zeros from the `assign` call, and callers fill only `frames` × 2 floats, as `COutputDevice` documents. The extra elements are therefore converted from zero to zero and never played. I add a remark beside the length calculation, because someone might otherwise replace it with the vector's size.

The padding applies to the float buffers even when the driver accepts floats and no conversion runs. It costs at most six floats per buffer, so a separate size for that mode would not be worth the extra condition. The allocations stay inside the same `try` block, so a `std::bad_alloc` is handled as before.

The intrinsics need a guard, because the same source may be built for a processor without SSE2. I test the macros that the common Windows compilers set for 64-bit x86 and for SSE2 code generation. Every other target compiles the existing expression in a plain loop, so `<algorithm>` and `<cmath>` are still needed. A runtime check of the processor would be superfluous, since a build that targets SSE2 already requires it everywhere. The loads and stores are the unaligned variants, because a `std::vector` does not promise 16-byte alignment on every target.

I also considered converting in place, which would save the second buffer. It would mean writing shorts into storage that holds floats and changing where `lpData` points, and it would not remove the rounding cost, which is the real problem. Keeping `pcm_` leaves the prepared headers and their memory as they are.

A test should pin down equality with the present expression on a 16-bit device or a stand-in for the waveOut calls. Useful inputs are 0, ±0.5, ±0.25, ±1, values beyond ±1, the infinities and a dense sweep of the range from -1 to 1, because a sweep meets scaled values that end exactly in one half. It should use a frame count such as 882, whose sample count is not a multiple of eight, and check that the submitted length is still 3528 bytes and that the last real samples are correct. The speed gain still has to be measured.

@@ -4,6 +4,10 @@
  * one header per buffer. WaitFree polls the header's done flag, Submit converts to 16 bits when
  * needed and queues the header, and Close resets and unprepares before closing. Buffer, WaitFree
  * and Submit need a successful Open.
+ *
+ * The conversion to 16 bits runs on the mixer thread for every buffer, so it takes eight samples
+ * at a time where the build targets SSE2. The buffers are allocated in whole steps of eight
+ * samples for that; only the frames asked for are played.
  */
 #include "audio/WaveOutDevice.h"
 
@@ -12,6 +16,14 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+// Set where the compiler may use SSE2 without asking the processor first.
+#if defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2) || defined(__SSE2__)
+#define AUDIO_WAVEOUT_SSE2 1
+#include <emmintrin.h>
+#else
+#define AUDIO_WAVEOUT_SSE2 0
+#endif
 
 namespace audio {
 namespace {
@@ -22,6 +34,48 @@
 constexpr DWORD kFrontLeft = 0x1, kFrontRight = 0x2;
 // A buffer lasts 20 ms; one the driver has not given back after this long never will be.
 constexpr DWORD kLostAfterMs = 2000;
+
+// ToPcm16 converts this many samples in one step: two registers of floats become one of shorts.
+constexpr std::size_t kPcmStep = 8;
+
+// The samples to allocate for `frames` stereo frames, rounded up to whole steps so that ToPcm16
+// has no remainder to treat apart: 882 frames are 1764 samples and get room for 1768.
+constexpr std::size_t PaddedSamples(DWORD frames) {
+    return (std::size_t(frames) * 2 + kPcmStep - 1) / kPcmStep * kPcmStep;
+}
+
+#if AUDIO_WAVEOUT_SSE2
+static_assert(kPcmStep * sizeof(short) == sizeof(__m128i), "one step fills one register of shorts");
+
+// Clamps four samples to -1..1, scales them by 32767 and rounds them as lround does, with halves
+// away from zero. _mm_cvtps_epi32 would round halves to the even neighbour.
+inline __m128i ToInt4(const float* in) {
+    // The sample is the second operand because max and min return that one when either is a NaN;
+    // a NaN then ends as 0, since both truncations give 0x80000000 and their sum wraps.
+    __m128 v = _mm_max_ps(_mm_set1_ps(-1.0f), _mm_loadu_ps(in));
+    v = _mm_min_ps(_mm_set1_ps(1.0f), v);
+    v = _mm_mul_ps(v, _mm_set1_ps(32767.0f));
+    const __m128i whole = _mm_cvttps_epi32(v);
+    // The fraction is exact. Doubled it lies between -2 and 2, so truncating it gives the
+    // -1, 0 or 1 that is still to be added.
+    const __m128 rest = _mm_sub_ps(v, _mm_cvtepi32_ps(whole));
+    return _mm_add_epi32(whole, _mm_cvttps_epi32(_mm_add_ps(rest, rest)));
+}
+#endif
+
+// Converts float samples to 16 bits; `samples` is a multiple of kPcmStep.
+void ToPcm16(const float* in, short* out, std::size_t samples) {
+#if AUDIO_WAVEOUT_SSE2
+    // Unaligned access, because a vector's storage need not start on 16 bytes.
+    for (std::size_t i = 0; i < samples; i += kPcmStep) {
+        const __m128i packed = _mm_packs_epi32(ToInt4(in + i), ToInt4(in + i + kPcmStep / 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+    }
+#else
+    for (std::size_t i = 0; i < samples; i++)
+        out[i] = short(std::lround(std::clamp(in[i], -1.0f, 1.0f) * 32767.0f));
+#endif
+}
 }  // namespace
 
 CWaveOutDevice::CWaveOutDevice(UINT device) : device_(device) {}
@@ -80,8 +134,10 @@
     }
     try {
         frames_ = frames;
-        buffers_.assign(buffers, std::vector<float>(std::size_t(frames) * 2));
-        if (!float_) pcm_.assign(buffers, std::vector<short>(std::size_t(frames) * 2));
+        // The padding starts as zeros and nobody fills it, so it converts to zeros.
+        const std::size_t samples = PaddedSamples(frames);
+        buffers_.assign(buffers, std::vector<float>(samples));
+        if (!float_) pcm_.assign(buffers, std::vector<short>(samples));
         headers_.assign(buffers, WAVEHDR{});
     } catch (const std::bad_alloc&) {
         Close();
@@ -90,7 +146,8 @@
     for (int i = 0; i < buffers; i++) {
         WAVEHDR& h = headers_[i];
         h.lpData = float_ ? reinterpret_cast<LPSTR>(buffers_[i].data()) : reinterpret_cast<LPSTR>(pcm_[i].data());
-        // Bytes per buffer: 882 frames give 7056 bytes as floats or 3528 as 16-bit.
+        // Bytes per buffer: 882 frames give 7056 bytes as floats or 3528 as 16-bit. Taken from
+        // `frames` and not from the vector's size, which includes padding that must not be played.
         h.dwBufferLength = frames * 2 * (float_ ? sizeof(float) : sizeof(short));
         if (waveOutPrepareHeader(wave_, &h, sizeof(h)) != MMSYSERR_NOERROR) {
             Close();
@@ -135,10 +192,9 @@
 
 void CWaveOutDevice::Submit(int index) {
     if (!float_) {
+        // Both vectors have the same padded size, a whole number of conversion steps.
         const std::vector<float>& in = buffers_[index];
-        std::vector<short>& out = pcm_[index];
-        for (std::size_t i = 0; i < in.size(); i++)
-            out[i] = short(std::lround(std::clamp(in[i], -1.0f, 1.0f) * 32767.0f));
+        ToPcm16(in.data(), pcm_[index].data(), in.size());
     }
     // Cleared before waveOutWrite so that WaitFree waits on this buffer until the driver marks it
     // done again.
